The sample on the colour button has no outline, so a white or very light colour disappears into a light button face, and black does the same on a dark theme. It can also be drawn smaller than its intended 24 by 12 pixels. A valid colour should appear as a clearly bounded sample at that size, so that users can see which colour is set. The button's text and stored colour should stay the same.

setCor builds a 24 by 12 QPixmap, fills it with the colour and uses it as the icon. Every pixel has that one colour, so nothing separates the sample from the button around it. Backgrounds and shading are often pale: BtSombreamento receives f.fundo, for instance. On a light theme such colours nearly match the button face, and the user is left with the hex text beside what looks like a gap.

There is a second cause in the size. The constructor never sets an icon size, so the button uses the style's default. That default is commonly 16 by 16, and QIcon scales a larger pixmap down to fit, so the sample probably appears at about 16 by 8. This matters more once there is a frame, because a one-pixel line blurs when it is scaled. I therefore set iconSize to 24 by 12 in the constructor, before its own setCor call, and let setCor take the pixmap size from iconSize(), so the two cannot drift apart.

For the frame I use the palette's ButtonText colour, which is meant to contrast with the button face. A fixed grey or black would only move the problem to another theme. If the chosen colour equals the frame colour, the sample becomes one solid block, but it still stands out from the face. I read the Active group explicitly, because a button that is disabled when setCor runs would otherwise keep a faded frame after it is enabled. I fill with the colour first and outline afterwards. Filling with the frame colour and painting the inside over it would tint a translucent colour, whereas this order leaves its alpha intact inside the frame.

With setCor(QColor("#ffffff")) and black button text, all 288 pixels are white today. With the frame, the outer ring is black and the inner 22 by 10 area is white, while the text remains "#ffffff". With setCor(QColor()), the button still has a null icon and reads "Nenhuma". The pixmap is now built only for a valid colour, since the transparent one made for an invalid colour was never used. drawRect extends one pixel beyond the given width and height, so the rectangle has to shrink by one in each direction or the right and bottom edges would be clipped. The painter also has to end before the pixmap is returned.

A test should set white, take the icon's pixmap at 24 by 12, and check that a corner has the Active ButtonText colour and the centre is white. It should also check that iconSize() is 24 by 12 and that an invalid colour leaves the icon null. The frame colour is read when setCor runs, so a theme change while the dialog is open only reaches it at the next colour change. I accept that for short-lived dialogs, because following the palette live would need an event override declared in the class.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 
 namespace compose {
@@ -37,20 +38,42 @@
     form->addRow(rotulo, campo);
 }
 
+namespace {
+
+// `cor` inside a one-pixel frame in `borda`. Without the frame, a colour close to the button's own
+// face could not be told from it.
+QPixmap amostraDe(const QColor& cor, const QSize& tamanho, const QColor& borda) {
+    QPixmap amostra(tamanho);
+    amostra.fill(cor);
+    QPainter p(&amostra);
+    p.setPen(borda);
+    // The outline reaches one pixel past the width and height that drawRect is given.
+    p.drawRect(amostra.rect().adjusted(0, 0, -1, -1));
+    // The pixmap must not be handed on while a painter is still open on it.
+    p.end();
+    return amostra;
+}
+
+} // namespace
+
 BotaoCor::BotaoCor(const QString& titulo, bool permiteNenhuma, QWidget* parent)
     : QPushButton(parent), m_titulo(titulo), m_permiteNenhuma(permiteNenhuma) {
     // Push buttons in a QDialog are auto-default, so Enter on this one would open the picker
     // instead of accepting the dialog.
     setAutoDefault(false);
+    // The style's default size may be smaller, which would shrink the sample and blur its frame.
+    // setCor draws at this size, so it is set first.
+    setIconSize(QSize(24, 12));
     setCor(permiteNenhuma ? QColor() : QColor(Qt::black));
     connect(this, &QPushButton::clicked, this, &BotaoCor::escolhe);
 }
 
 void BotaoCor::setCor(const QColor& c) {
     m_cor = c;
-    QPixmap amostra(24, 12);
-    amostra.fill(c.isValid() ? c : QColor(Qt::transparent));
-    setIcon(c.isValid() ? QIcon(amostra) : QIcon());
+    // The text colour contrasts with the button's face in light and dark themes. The active group
+    // keeps the frame from staying faded when the colour is set on a disabled button.
+    const QColor borda = palette().color(QPalette::Active, QPalette::ButtonText);
+    setIcon(c.isValid() ? QIcon(amostraDe(c, iconSize(), borda)) : QIcon());
     setText(c.isValid() ? c.name() : QStringLiteral("Nenhuma"));
     // Emitted even when the colour is unchanged, so a connected slot that calls setCor again would
     // recurse.
